When a shipped template paints too little ink, the failure gives neither the page nor the amount of ink, and the failing page's picture is not written to the LEDGERLEAF_RENDER_OUT folder. Pictures that cannot be written go unmentioned, and the no-templates skip does not name the searched folder. Make these outcomes explain themselves.

The ink check is a bare QVERIFY on `fixture::inkCount(image) > 100`, so a failure prints only that expression. The row name identifies the template, but the page index and the measured count are lost. The picture is also saved after the check, and QVERIFY returns on failure, so the page somebody most wants to look at is the one that never reaches the folder. In addition, the result of `image.save` is ignored, so a mistyped folder in LEDGERLEAF_RENDER_OUT produces no pictures and no hint.

I save first and check afterwards, so a blank page is written too. The count goes into a local variable, which lets the condition and the message use the same number, and QVERIFY2 reports it together with the page numbered from one, matching the number in the picture's name. The threshold stays at 100, so the same pages pass and fail. For a failed save I prefer qWarning to a failing check: the pictures are an aid for a person, and whether a template paints well does not depend on whether that folder is writable. The skip message gains the folder path, because that path comes from LEDGERLEAF_SOURCE_DIR, and a wrong source directory otherwise looks the same as a tree without templates.

Take the first page of a.fr3 with 40 ink pixels. At present the test stops with the bare expression and writes no a-1.png. With the new order a-1.png is written when the folder is set, and the failure reads "page 1: 40 ink pixels, more than 100 expected". A page with exactly 100 ink pixels still fails, and one with 101 still passes.

If LEDGERLEAF_RENDER_OUT names a folder that does not exist, the save returns false; today that passes silently, whereas now a warning gives the full target path and the ink check still runs. When the variable is unset, nothing is saved and no warning appears. The comment about blank pages not being saved becomes false, so it has to change with the order.

@@ -69,7 +69,7 @@
     // Skipping here skips the whole test, so a source tree without templates does not count as a
     // failure.
     if (names.isEmpty())
-        QSKIP("no shipped templates");
+        QSKIP(qPrintable(QStringLiteral("no shipped templates in %1").arg(folder.path())));
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << folder.filePath(name);
 }
@@ -86,15 +86,21 @@
     QVERIFY(!prepared.isEmpty());
     for (int page = 0; page < prepared.pages.size(); ++page) {
         const QImage image = fixture::render(prepared, 1, page);
-        QVERIFY(fixture::inkCount(image) > 100);
-        // Reached only when the ink check above has passed, since QVERIFY returns on failure, so a
-        // blank page is not saved. Pages are numbered from one: the first page of a.fr3 becomes
+        // Saved before the ink check, since QVERIFY2 returns on failure and a page that fails is
+        // the one to look at. Pages are numbered from one: the first page of a.fr3 becomes
         // a-1.png.
         const QByteArray folder = qgetenv("LEDGERLEAF_RENDER_OUT");
-        if (!folder.isEmpty())
-            image.save(QStringLiteral("%1/%2-%3.png")
-                           .arg(QString::fromLocal8Bit(folder), QFileInfo(path).completeBaseName())
-                           .arg(page + 1));
+        if (!folder.isEmpty()) {
+            const QString target = QStringLiteral("%1/%2-%3.png")
+                                       .arg(QString::fromLocal8Bit(folder), QFileInfo(path).completeBaseName())
+                                       .arg(page + 1);
+            // No failure: the pictures are an aid and say nothing about the template.
+            if (!image.save(target))
+                qWarning("cannot save %s", qPrintable(target));
+        }
+        const int ink = fixture::inkCount(image);
+        QVERIFY2(ink > 100,
+                 qPrintable(QStringLiteral("page %1: %2 ink pixels, more than 100 expected").arg(page + 1).arg(ink)));
     }
 }
 
